The query and procedure master benchmarks repeat themselves. Which DAT files belong to a kind is worked out separately in the loader and in the comparison against diff. The same opening steps head each benchmark. The in-memory queries are built by near-identical code for the new and the current version, and their stored blocks are filled in two places. A change to one copy can easily miss another, and the benchmarks would then quietly measure different things. State each of these once. File names, catalogue contents, timed sections and benchmark arguments must stay as they are.

The choice of DAT files by kind is spread over the file. TPair holds four separate paths, newQueries, curQueries, newProcs and curProcs. Load picks between two whole LoadBenchWorkbench calls with kind == Qry. BM_AgainstDiff then makes the same choice twice more, once for the new path and once for the current one. Nothing ties these three decisions together. If one of them pairs the wrong files, the benchmark still runs and reports a figure, but for something other than what it claims to measure.

The opening steps are repeated as well. BM_LoadBothVersions and BM_PrepareComparison both call Settings(), then Pair(), then cast state.range(0) to MasterKind. BM_AgainstDiff does the same without the bare Pair() call. That bare call has no effect of its own, because Settings() already evaluates Pair().dir to name the settings file, and this constructs the static TPair and writes the files. A reader still has to work that out to see why one benchmark lacks the call.

The third repetition is in TQueryVersions. Its constructor has the same three statements for New and for Cur: push a TQueryInfo, fill it, keep its blocks. Only the target vector and the last argument of FillQuery differ. BM_PrepareComparison then calls KeepBlocks over both vectors again in every round, because the pass lets the blocks go. The blocks made in the constructor are therefore replaced before the first timed comparison ever uses them.

For the files, I group the two paths of a kind in a small nested struct, TFiles, and give TPair one member for the queries and one for the procedures. A private Write function builds both names from a common ending, calls WritePair and returns the paths. A const accessor, Of, holds the only remaining test of the kind for choosing files. Load and BM_AgainstDiff both ask it and pass on New and Cur in that order.

Member order matters here. The default member initialisers of Queries and Procs call Write, which uses dir, so dir has to be constructed first. It stays the first data member, and C++ initialises members in declaration order, so this holds. The queries are still written before the procedures, as in the present constructor. Since everything happens in the initialisers, TPair no longer needs a constructor of its own.

For the opening steps, a function Begin replaces Settings. It lends the settings with the same file name and the same false argument, then returns the kind read from the state. Each benchmark starts with one line that gives it its kind. I considered keeping Settings and only removing the bare Pair() calls, but that would leave the cast written three times, and the order of the steps would still be up to each benchmark.

For the in-memory queries, a static Add takes the vector, the number and whether the query is different. The constructor calls it for New with false, and for Cur when n % 20 is not 0, with n % 20 == 1 as the last argument. Inverting the condition removes the continue, and the loop then reads as the rule it implements. KeepBlocks moves into List, which BM_PrepareComparison already calls for both versions in every round.

I prefer List to the constructor for the blocks because the need recurs each round. Keeping KeepBlocks in Add as well would preserve the double work that this change is meant to remove. KeepBlocks only assigns RawData from the other members of the query and its parts, so calling it once per round gives the same bytes as calling it twice before the first round. The list entries hold the group and alias text and a pointer to the query, so it makes no difference to them that the blocks are now made during listing.

Two values of n show that the catalogue is unchanged. For n = 40 the present loop fills a New query and continues, since 40 % 20 is 0; the new loop adds to New and skips Cur. For n = 41 the present loop fills New with false and Cur with true; the new loop calls Add(New, 41, false) and Add(Cur, 41, true). Over the 3,000 queries both versions of the loop give 3,000 in New and 2,850 in Cur, of which 150 are filled as different.

The files can be checked the same way. For BP, the present Load passes newProcs and curProcs, which end in new_bp.dat and cur_bp.dat. With the new code, Of(BP) returns Procs, whose paths are built from "new_" and "cur_" in front of "bp.dat", so the names are identical. For Qry the names are new_queries.dat and cur_queries.dat, as before. Any kind other than Qry still falls to the procedures, which matches the present conditional.

The timing needs care in a benchmark. The listing and the block filling both happen between PauseTiming and ResumeTiming, and they stay there, so neither enters the figure. What does change is the order of allocations in that untimed part: blocks are now made query by query while the list grows, rather than after both lists are complete. I expect no measurable effect on the comparison, though this is worth confirming with a run. If only the procedures are benchmarked, the in-memory queries are still built but no longer get blocks, which that case does not use.

There is no separate test to extend here, because the benchmarks are the check. The useful one is the differing counter of BM_PrepareComparison, which should read the same for Qry and for BP before and after. It would shift if the rule for n or the order of new and current files had been disturbed. A run of all three benchmarks for both kinds also covers every caller of Of and Begin. The registrations keep their arguments, units and iteration counts, so results remain comparable by name.

@@ -42,15 +42,21 @@
 
 struct TPair {
     QTemporaryDir dir;
-    QString newQueries = dir.filePath(QStringLiteral("new_queries.dat"));
-    QString curQueries = dir.filePath(QStringLiteral("cur_queries.dat"));
-    QString newProcs = dir.filePath(QStringLiteral("new_bp.dat"));
-    QString curProcs = dir.filePath(QStringLiteral("cur_bp.dat"));
+    // The DAT files of one kind's two versions.
+    struct TFiles {
+        QString New, Cur;
+    };
+    TFiles Queries = Write(Qry, QStringLiteral("queries.dat"));
+    TFiles Procs = Write(BP, QStringLiteral("bp.dat"));
 
-    TPair()
+    const TFiles& Of(MasterKind kind) const { return kind == Qry ? Queries : Procs; }
+
+private:
+    TFiles Write(MasterKind kind, const QString& name) const
     {
-        benchkinds::WritePair(Qry, newQueries, curQueries);
-        benchkinds::WritePair(BP, newProcs, curProcs);
+        TFiles files{dir.filePath(QStringLiteral("new_") + name), dir.filePath(QStringLiteral("cur_") + name)};
+        benchkinds::WritePair(kind, files.New, files.Cur);
+        return files;
     }
 };
 
@@ -69,25 +75,29 @@
 
 // Both query versions in memory, listed as the master lists them.
 struct TQueryVersions {
-    std::vector<std::unique_ptr<TQueryInfo>> New, Cur;
+    using TVersion = std::vector<std::unique_ptr<TQueryInfo>>;
+    TVersion New, Cur;
     TQueryVersions()
     {
         for (int n = 0; n < QueryCount; ++n) {
-            New.push_back(std::make_unique<TQueryInfo>());
-            FillQuery(*New.back(), n, false);
-            KeepBlocks(*New.back());
-            if (n % 20 == 0)
-                continue;
-            Cur.push_back(std::make_unique<TQueryInfo>());
-            FillQuery(*Cur.back(), n, n % 20 == 1);
-            KeepBlocks(*Cur.back());
+            Add(New, n, false);
+            if (n % 20 != 0)
+                Add(Cur, n, n % 20 == 1);
         }
     }
-    static void List(TObjectList& list, const std::vector<std::unique_ptr<TQueryInfo>>& queries)
+    static void Add(TVersion& version, int n, bool different)
+    {
+        version.push_back(std::make_unique<TQueryInfo>());
+        FillQuery(*version.back(), n, different);
+    }
+    // The pass lets the blocks go; each round lists the queries with them.
+    static void List(TObjectList& list, const TVersion& version)
     {
         list.Clear();
-        for (const auto& q : queries)
+        for (const auto& q : version) {
+            KeepBlocks(*q);
             list.Add(q->Group + QLatin1Char('.') + q->Alias, q.get());
+        }
         list.SetSorted(true);
     }
 };
@@ -98,23 +108,24 @@
     return pair;
 }
 
-void Settings()
+// Ahead of each benchmark's timing: the files written, the settings lent.
+// Returns the kind its argument names.
+MasterKind Begin(const benchmark::State& state)
 {
     BenchUpgradeSettings(Pair().dir.filePath(QStringLiteral("upgr_cfg.ini")), false);
+    return static_cast<MasterKind>(state.range(0));
 }
 
 std::unique_ptr<TWorkbench> Load(MasterKind kind)
 {
-    return kind == Qry ? LoadBenchWorkbench(kind, Pair().newQueries, Pair().curQueries)
-                       : LoadBenchWorkbench(kind, Pair().newProcs, Pair().curProcs);
+    const TPair::TFiles& files = Pair().Of(kind);
+    return LoadBenchWorkbench(kind, files.New, files.Cur);
 }
 
 // Argument: the kind (7 queries, 8 procedures).
 void BM_LoadBothVersions(benchmark::State& state)
 {
-    Settings();
-    Pair();
-    const auto kind = static_cast<MasterKind>(state.range(0));
+    const MasterKind kind = Begin(state);
     LoadBothPasses(state, [kind] { return Load(kind); });
 }
 BENCHMARK(BM_LoadBothVersions)->Arg(Qry)->Arg(BP)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,10 +133,8 @@
 // The identical-object pass (queries), the tree fill and the comparison.
 void BM_PrepareComparison(benchmark::State& state)
 {
-    Settings();
-    Pair();
+    const MasterKind kind = Begin(state);
     static TQueryVersions queries;
-    const auto kind = static_cast<MasterKind>(state.range(0));
     int differing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,10 +143,6 @@
             wb = std::make_unique<TWorkbench>(kind);
             TQueryVersions::List(*wb->NewObjects, queries.New);
             TQueryVersions::List(*wb->CurObjects, queries.Cur);
-            // The pass lets the blocks go; each round starts with them.
-            for (auto* side : {&queries.New, &queries.Cur})
-                for (const auto& q : *side)
-                    KeepBlocks(*q);
         } else {
             wb = Load(kind);
         }
@@ -156,12 +161,11 @@
 // Both files loaded and compared, against diff of their dumps.
 void BM_AgainstDiff(benchmark::State& state)
 {
-    Settings();
-    const auto kind = static_cast<MasterKind>(state.range(0));
-    benchanchor::AgainstDiff(state, kind == Qry ? Pair().newQueries : Pair().newProcs,
-                             kind == Qry ? Pair().curQueries : Pair().curProcs, [kind] {
-                                 return benchanchor::LoadAndCompare([kind] { return Load(kind); }, ReleaseBenchWorkbench);
-                             });
+    const MasterKind kind = Begin(state);
+    const TPair::TFiles& files = Pair().Of(kind);
+    benchanchor::AgainstDiff(state, files.New, files.Cur, [kind] {
+        return benchanchor::LoadAndCompare([kind] { return Load(kind); }, ReleaseBenchWorkbench);
+    });
 }
 BENCHMARK(BM_AgainstDiff)->Arg(Qry)->Arg(BP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
